The dialog that shows the refused CSV lines is the place where the user learns which lines to correct, but closing it with either answer takes the list away. With many refusals, the user has to copy the numbers and reasons out by hand before answering. Let the user save the displayed list to a text file from the dialog, with the name of the imported file in it, and stay in the dialog to answer afterwards. The save must not overwrite the CSV being imported, and a failed save must be explained in Portuguese.

The dialog has two outcomes, and its opening comment states them: Accepted imports the correct lines and Rejected cancels. Both close the window, and the list in txtRecusadas goes with it. That list is what the user needs next, because each entry gives the number of a line to correct and the reason it was refused. The correction happens in a spreadsheet, most likely after the dialog is gone. The text can probably be selected and copied by hand, but nothing in the row of buttons offers to keep it.

I want a third button that writes the list to a text file and leaves the dialog open. It must not be connected to accept or reject, because the caller decides from exec()'s result and saving is not an answer to the question. The button can be a local variable in the constructor, since only its clicked connection and the layout need it, so the class declaration stays as it is. A clipboard button would be shorter, but the clipboard is lost as soon as something else is copied, which is likely while someone edits a spreadsheet.

For the content, I take txtRecusadas->toPlainText() when the button is clicked instead of capturing the recusadas vector. The file then holds the list as the dialog displays it, and the lambda does not carry a copy of every refusal. It also settles line endings: the text edit returns its paragraphs separated by a plain "\n", even if a reason quotes a field that had "\r\n" inside, so a single replacement to "\r\n" cannot produce a doubled carriage return. I write UTF-8 with the byte order mark and CR LF, which are the conventions EscreverCsv documents for the exported register, so accented reasons should open correctly in Windows editors.

The file also needs to say which CSV it refers to, because line numbers mean nothing without it. I put a heading with the native path first, then a blank line, then the list. The suggested destination is in the folder of the imported file and uses its complete base name, so the two files sit together. The user can still choose another folder or name in the save dialog.

As an example, take arquivo "/dados/clientes.csv" with one refusal at line 12 whose motivo is "data de nascimento inválida". Today the list shows "Linha 12: data de nascimento inválida", and the only buttons are cmdImportar and cmdCancelar. With the change, the save dialog proposes "/dados/clientes - recusadas.txt". After the byte order mark, the file holds "Linhas recusadas do arquivo /dados/clientes.csv:", an empty line and the same "Linha 12" entry, each line ended by CR LF. A name with two dots, such as "clientes.2024.csv", gives "clientes.2024 - recusadas.txt".

One choice in the save dialog would do real harm: picking the CSV itself. The usual overwrite confirmation is easy to accept, and the user would lose the very file that needs correcting. So I compare the destination with arquivo through QFileInfo and refuse when they are the same file. That comparison can fall back on canonical paths, which are empty for files that do not exist, so two missing files could look equal. Testing first that the destination exists avoids refusing a new name if the CSV has meanwhile been moved. In the example, choosing "/dados/clientes.csv" gives a warning and writes nothing.

For writing I use GravarArquivo, which csv_clientes.h already declares. It writes under a temporary name and renames it when complete, so a full disk leaves an earlier list intact. It returns a ResultadoQt<void>, whose reason may be a phrase or a whole message depending on the function. I therefore show the reason in a paragraph of its own, under a sentence saying that the list was not saved, which reads correctly either way. Exceptions such as std::bad_alloc are caught in the same function and worded by MensagemFalhaAtual, so they do not leave the slot. Cancelling the save dialog returns an empty path and does nothing.

The remaining details are small. I create the button before cmdImportar, so the tab order follows the visual order, and place it to the left of the stretch, away from the two answers. Its mnemonic is S, which does not clash with the I and R of the other two buttons. It is disabled when recusadas is empty, since there would be only a heading to save. The opening comment of the file gains a sentence about saving, because it describes what the dialog offers.

A test can find the button by its object name cmdSalvar and check that it is enabled with one refusal and disabled with an empty vector. It should also check that the text of txtRecusadas and the results of cmdImportar and cmdCancelar are what they are today. The save itself goes through a modal file dialog, so an automated test would have to drive that dialog. The cases worth covering there are the bytes written for the line 12 example, and that choosing the CSV leaves it untouched and the dialog open.

@@ -1,18 +1,67 @@
 /*
  * Builds the dialog that lists the CSV lines refused on import, one per line with its reason,
  * under a summary that asks whether to import the lines that passed. Accepted means import the
- * correct lines and Rejected means cancel; the caller decides from exec()'s result.
+ * correct lines and Rejected means cancel; the caller decides from exec()'s result. The list can
+ * also be saved to a text file, which leaves the dialog open and the question unanswered.
  */
 #include "clientes/qt/frmRecusasImportacao.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include "programa/qt/falhas.h"
+
 namespace oraculandia {
+
+namespace {
+
+// The list as a text file: UTF-8 with the mark and CR LF, under a heading that names the CSV.
+QByteArray BytesDaLista(const QString& arquivo, const QString& lista) {
+    QString texto =
+        QStringLiteral("Linhas recusadas do arquivo %1:\n\n").arg(QDir::toNativeSeparators(arquivo)) + lista;
+    texto.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
+    return QByteArray("\xEF\xBB\xBF") + texto.toUtf8();
+}
+
+// Asks where to save the list and writes it; "clientes.csv" suggests "clientes - recusadas.txt"
+// in the same folder. A failure is told over `pai`.
+void SalvarLista(QWidget* pai, const QString& arquivo, const QString& lista) {
+    const QString titulo = QStringLiteral("Aviso:");
+    try {
+        const QFileInfo origem(arquivo);
+        const QString sugestao =
+            origem.dir().filePath(origem.completeBaseName() + QStringLiteral(" - recusadas.txt"));
+        const QString destino =
+            QFileDialog::getSaveFileName(pai, QStringLiteral("Salvar a lista de linhas recusadas"), sugestao,
+                                         QStringLiteral("Arquivos de texto (*.txt)"));
+        if (destino.isEmpty())
+            return;
+        // The CSV is what the user still has to correct: never write over it. Two files that do
+        // not exist could compare equal, so the destination must exist first.
+        if (QFileInfo::exists(destino) && QFileInfo(destino) == origem) {
+            QMessageBox::warning(pai, titulo,
+                                 QStringLiteral("A lista não pode ser salva sobre o próprio arquivo que está "
+                                                "sendo importado. Escolha outro nome."));
+            return;
+        }
+        const ResultadoQt<void> r = GravarArquivo(destino, BytesDaLista(arquivo, lista));
+        if (!r)
+            QMessageBox::warning(pai, titulo,
+                                 QStringLiteral("A lista de linhas recusadas não foi salva.\n\n") + r.error());
+    } catch (...) {
+        QMessageBox::warning(pai, titulo, MensagemFalhaAtual(QStringLiteral("salvar a lista")));
+    }
+}
+
+} // namespace
 
 // Each entry becomes "Linha <n>: <motivo>" followed by a newline; an empty list gives an empty
 // text.
@@ -60,6 +109,12 @@
     txtRecusadas->setPlainText(TextoDaLista(recusadas));
     rotulo->setBuddy(txtRecusadas);
 
+    auto* cmdSalvar = new QPushButton(QStringLiteral("&Salvar lista..."), this);
+    cmdSalvar->setObjectName(QStringLiteral("cmdSalvar"));
+    cmdSalvar->setEnabled(!recusadas.empty());
+    // Saving is no answer to the question: the dialog stays open.
+    connect(cmdSalvar, &QPushButton::clicked, this,
+            [this, arquivo] { SalvarLista(this, arquivo, txtRecusadas->toPlainText()); });
     cmdImportar = new QPushButton(QStringLiteral("&Importar as corretas"), this);
     cmdImportar->setObjectName(QStringLiteral("cmdImportar"));
     cmdCancelar = new QPushButton(QStringLiteral("Cancela&r"), this);
@@ -72,6 +127,7 @@
     connect(cmdCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     auto* botoes = new QHBoxLayout;
+    botoes->addWidget(cmdSalvar);
     botoes->addStretch(1);
     botoes->addWidget(cmdImportar);
     botoes->addWidget(cmdCancelar);
